When the UI test helpers cannot go on, their failure text rarely says what was there instead. A missing combo or list box entry is reported only by the text asked for, so a renamed entry looks the same as an unfilled list. A window that does not become active, keys typed with no focus, and a refusal that leaves the focus elsewhere are just as terse. These failures should say what was found: the nearest entries and the size of the list, the active window, and the widget holding the focus. What passes or fails must not change.

These helpers stop a test at the right moment, but they say little about why. `ChoisitALaSouris` and `CliqueElement` both throw "no such entry in the list: " followed by the text the test asked for, which the reader can already find in the test. `MontreActive` throws "the window did not become active" without saying which window, and `Cible` throws "no widget has the focus" without saying where the application stood. `RefusNommeLeChamp` reports a wrong caption with both captions, yet for a wrong focus it only says "the focus is not on the field".

The missing piece is known at the moment of failure in each case. The combo and the list box can be read entry by entry, and `QApplication` knows the active window and the focus widget. Once the test has unwound, the windows are probably gone, so the only cheap time to capture this is when the message is built.

For entries, take a combo holding "KR 16", "KR 19 PP" and "KR 22", and a test that asks for "KR 19". The match is exact, so `findText` returns -1 and today's message is `no such entry in the list: KR 19`. With the change it becomes `no such entry in the list: KR 19 [1 of 3 entries: "KR 19 PP"]`, and the longer name is obvious at once. If the combo has not been filled, the same call ends with `[the list is empty]`, which points to a quite different fault.

Quoting the whole list would be simpler, but a list of rollers can be long and the useful entry would drown in it. Quoting only the first few has the opposite flaw, because the near match may sit far down. I therefore look first for entries that contain the requested text, ignoring case, and fall back to the start of the list when there are none. Either way at most ten are quoted, and the total is given beside them so nobody takes the extract for the full list. With 140 entries and no near match, the message says `10 of 140 entries`.

Ignoring case matters only for this hint. The lookup itself stays exact, so asking for "deutsch" when the list box holds "Deutsch" still fails, but the failure now quotes "Deutsch". I do not want the helper to become tolerant and click the near match: a test that names the wrong entry should keep failing.

For widgets, one description serves the remaining three failures. It gives the class name from the meta-object, then the object name when there is one. A window adds its title in quotes, while a child widget adds "in" and the description of its window. The window matters because a focus on a bare `QPushButton` means little until one sees that the button is inside a `QMessageBox` that is still open. A null pointer is described as "none", which is a legitimate answer here, since having no active window or no focus widget is exactly what two of these failures are about.

Suppose a refusal should leave the focus on a `QLineEdit` named Text2 in a plain `QWidget` window titled "Law", but the focus is on Text3 in the same window. Today `raison` receives "the focus is not on the field" and then the received text in brackets. With the change, the part before the brackets reads `the focus is not on the field QLineEdit Text2 in QWidget "Law"; focus widget: QLineEdit Text3 in QWidget "Law"`. The brackets still follow, because `echec` appends them.

The description has two limits. A class that does not declare `Q_OBJECT` appears under its nearest base that does, which is why I include the object name and title rather than the class alone. The step from a child to its window goes through `window()` and ends there, because a window's own `window()` is itself, so the description never goes deeper than two levels.

Callers keep the same contract. The four throws stay `std::runtime_error`, each condition is untouched, and `RefusNommeLeChamp` still returns false in the same case. The messages keep their opening words and gain detail after them. A test that compared one of these texts whole would notice, but tests probably only print them, so I accept that and would still search for such a comparison.

A test should pin down the entry message with a small combo: one case with a near match that differs by a suffix, one by case only, one with no near match and more than ten entries, and one with an empty combo. The same near match in a `QListWidget` covers the other caller. For the focus, two line edits in one shown window are enough: give the focus to the second, ask about the first, and check that `raison` holds both object names.

@@ -7,7 +7,8 @@
  * and turns scripting back on if it was on. Modale and PeutEtreModale poll in the same way, so
  * `examen` runs inside the dialog's own loop while `commande` is still blocked in it.
  * RefusNommeLeChamp and ControlesCoupes only read what a window shows: the caption a refusal
- * names, and any text wider than its box.
+ * names, and any text wider than its box. A failure over a missing entry, activation or focus
+ * says what was found instead: the list's entries, the active window, the widget with the focus.
  */
 #include "Evenements.h"
 
@@ -36,6 +37,42 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+// A widget as a failure names it: its class, its object name if any, then its title when it is a
+// window, or the window it is in. "none" for a null pointer.
+QString DesigneWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nom += QLatin1Char(' ') + w->objectName();
+    const QWidget* fenetre = w->window();
+    if (fenetre != w)
+        nom += QStringLiteral(" in ") + DesigneWidget(fenetre);
+    else if (!w->windowTitle().isEmpty())
+        nom += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return nom;
+}
+
+// The failure for an entry that a list does not hold. It quotes the entries that contain `texte`
+// in any case, else the first ones of the list: ten at most, beside the list's full count.
+std::runtime_error EntreeAbsente(const QString& texte, const QStringList& entrees)
+{
+    QStringList citees = entrees.filter(texte, Qt::CaseInsensitive);
+    if (citees.isEmpty())
+        citees = entrees;
+    citees = citees.mid(0, 10);
+    QString message = QStringLiteral("no such entry in the list: ") + texte;
+    if (entrees.isEmpty())
+        message += QStringLiteral(" [the list is empty]");
+    else
+        message += QStringLiteral(" [%1 of %2 entries: \"").arg(citees.size()).arg(entrees.size())
+                   + citees.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+    return std::runtime_error(message.toStdString());
+}
+} // namespace
+
 void MontreActive(QWidget* fenetre)
 {
     fenetre->show();
@@ -44,7 +81,8 @@
     // Throws rather than returning, so a test never goes on without the activation that focus
     // events need; the processEvents after it lets the activation and focus handlers finish first.
     if (!QTest::qWaitForWindowActive(fenetre))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active: " + DesigneWidget(fenetre).toStdString()
+                                 + "; active window: " + DesigneWidget(QApplication::activeWindow()).toStdString());
     QApplication::processEvents();
 }
 
@@ -58,8 +96,12 @@
 {
     // An exact match, so asking for "KR 19" never picks a longer entry that merely starts with it.
     const int index = liste->findText(texte, Qt::MatchExactly);
-    if (index < 0)
-        throw std::runtime_error("no such entry in the list: " + texte.toStdString());
+    if (index < 0) {
+        QStringList entrees;
+        for (int i = 0; i < liste->count(); ++i)
+            entrees << liste->itemText(i);
+        throw EntreeAbsente(texte, entrees);
+    }
     // An editable box opens its list from the arrow at its right end only.
     const QPoint ouvre = liste->isEditable() ? QPoint(liste->width() - 6, liste->height() / 2) : liste->rect().center();
     QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier, ouvre);
@@ -93,8 +135,12 @@
 {
     // When several entries have the same text, only the first is scrolled to and clicked.
     const auto trouves = liste->findItems(texte, Qt::MatchExactly);
-    if (trouves.isEmpty())
-        throw std::runtime_error("no such entry in the list: " + texte.toStdString());
+    if (trouves.isEmpty()) {
+        QStringList entrees;
+        for (int i = 0; i < liste->count(); ++i)
+            entrees << liste->item(i)->text();
+        throw EntreeAbsente(texte, entrees);
+    }
     liste->scrollToItem(trouves.first());
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
                       liste->visualItemRect(trouves.first()).center());
@@ -147,7 +193,8 @@
 {
     QWidget* w = QApplication::focusWidget();
     if (!w)
-        throw std::runtime_error("no widget has the focus");
+        throw std::runtime_error("no widget has the focus; active window: "
+                                 + DesigneWidget(QApplication::activeWindow()).toStdString());
     return w;
 }
 } // namespace
@@ -371,7 +418,8 @@
                      + QLatin1Char('"'));
     // The focus is checked last, so a wrong caption is reported before a wrong focus.
     if (QApplication::focusWidget() != champ)
-        return echec(QStringLiteral("the focus is not on the field"));
+        return echec(QStringLiteral("the focus is not on the field ") + DesigneWidget(champ)
+                     + QStringLiteral("; focus widget: ") + DesigneWidget(QApplication::focusWidget()));
     return true;
 }
 
